The automatic connect check often asks for its next pass much later than the next attempt is due. When a LINK block is skipped because it, or another block of its class, was tried recently, that wait does not count towards the interval. Once a connection is started, the blocks after it are not looked at, so a class that is ready may sit idle for up to 300 seconds. The interval should reflect these waits, within the existing bounds and still with at most one connection started per pass. Earlier passes must not open a second automatic connection to a server that was just tried through another block.

autoconnect_check starts with wait at AUTOCONN_MAX_WAIT and lets the blocks lower it. The main loop adds the returned number to Now and does not call the function again before that time. A block that is skipped without calling lower therefore has no say in when it is looked at again. Some of the skips are harmless, but three exits from the loop body lose a time that the function could have known.

The first is the test at the top of the loop. A block with LINK_AUTOCONN for which tried_recently is true is passed over with a bare continue. The end of its guard is lk_lastconnect plus CONNECT_RETRY_GUARD, so the remaining seconds are simple to compute, yet they are thrown away. The second is the sibling_busy test, which does the same when another block of the class carries a recent stamp. That other block need not have LINK_AUTOCONN itself, so its own turn in the loop cannot be relied on to supply the time.

The third is the break after a successful _do_connect. It is there because servlink_rotate changes the list being walked, but it also means that no later block is examined. The result is then at most the cl_connfreq of the class just used, lowered only by blocks that came earlier in the list. A later block of another class may be ready at that very moment, and nothing records it.

Take one block whose class has a cl_connfreq of 30, with a connection started at Now = 1000. That pass returns 30. At 1030 the stamp is still inside the 60-second guard, so the present code skips the block and returns 300, which puts the next pass at 1330 although the guard ends at 1060. With the remaining guard passed to lower, the pass at 1030 returns 30 and the next one runs at 1060, exactly when the block may be tried again.

For the break, take two blocks that are both ready at 1000, the first in a class with a cl_connfreq of 300 and the second in a class with 90. Today the pass starts the first and returns 300, so the second waits until 1300. I want that pass to return 10, the lower bound, so that the second block gets its turn at 1010. The 10 comes from offering 0 to lower and leaving the existing clamp to AUTOCONN_MIN_WAIT to raise it.

I turn the guard test into a function, guard_left, that returns the seconds left, and I keep tried_recently as a thin question on top of it. The boundary does not move: with a stamp of 1000, guard_left is 1 at 1059 and 0 at 1060, which matches the present comparison Now < lk_lastconnect + CONNECT_RETRY_GUARD. A zero lk_lastconnect still means that no attempt is on record. Keeping tried_recently matters because its yes-or-no answer is still the natural one for an operator's CONNECT, which has no use for a duration.

For the class siblings one recent stamp was enough to stop the search, but a wait needs more care. A block is free only once the guards of all its rivals have run out, so I take the longest remaining time rather than the first one found. With siblings at 20 and 45 seconds left, offering 20 would only cause a pass that finds the block still held back. The walk over the whole list is short and happens once per candidate, so losing the early exit costs little.

To look past a started connection, I remember the block in a local variable and call servlink_rotate once the walk is over. That respects the reason for the present break, since the list stays unchanged while it is being walked. The later blocks go through the same tests as before and offer their waits. The first one that passes them all offers 0, and the loop can stop there because no later block could lower the result in any useful way. _do_connect is not reached again after a success, so the limit of one started connection per pass holds.

The alternative would be to drop that limit and start every ready block at once. The header describes a pass as starting at most one connection, and the rotation is built around that, so I leave it alone. Another option is simply to lower AUTOCONN_MAX_WAIT, but that would make every idle server check more often and would still miss the real due times.

Shorter intervals bring one new hazard. Two blocks may name the same server but belong to different classes. After the first is started, the second passes the class tests, and the client lookup by name probably does not find a record whose handshake is unfinished. Until now the break usually left a long gap before the second block was considered, whereas now it could be tried 10 seconds later. I therefore count a block with the same lk_name as a rival too, compared with mycmp, so a recent attempt through one block holds back the other and supplies its wait.

A few effects stay small. A block that is linked but still inside its guard now offers the guard's remainder, which at worst causes one extra pass that finds nothing to do. A failed _do_connect leaves lk_lastconnect at 0, so it creates no guard; cl_lastautoconn is still stamped and the walk goes on, as it does today. If the clock steps backwards, the remaining time may be large, but lower ignores anything above the present wait.

Tests should set Now and the stamps directly and check the returned number. They should pin down 30 for the guarded block at 1030, the longest of several sibling guards, and 10 when a second class is ready after a start, with only one connection made and the started block last in the list. Two blocks with the same name in different classes should give a single attempt while the first stamp is recent. A lone block started with a cl_connfreq of 90 should still give 90.

@@ -36,7 +36,8 @@
 // Opens outgoing server links and takes links down. An operator's request in m_connect and the
 // periodic autoconnect_check both end in _do_connect, which makes a non-blocking socket, builds a
 // client record around it and queues the hello. They share lk_lastconnect: _do_connect clears it
-// at the start and stamps it on success, and tried_recently reads it to hold back another attempt.
+// at the start and stamps it on success, and guard_left reads it to hold back another attempt and
+// to tell autoconnect_check how long the block stays held back.
 // m_squit picks the server to remove and hands it to client_del, while m_error only passes a
 // peer's text on to the operators.
 constexpr int32_t NEW_LINK_SENDQ = 1000000;
@@ -67,10 +68,29 @@
   return false;
 }
 
-// Zero means no attempt is on record. With lk_lastconnect at 1000 and a guard of 60 this is true
-// up to Now = 1059 and false from 1060.
-bool tried_recently(const LinkConf *lk) {
-  return lk->lk_lastconnect && Now < lk->lk_lastconnect + CONNECT_RETRY_GUARD;
+// Seconds until the block may be tried again, 0 when it may be tried now. A zero lk_lastconnect
+// means no attempt is on record. With lk_lastconnect at 1000 and a guard of 60 the result is 1 at
+// Now = 1059 and 0 from 1060.
+int64_t guard_left(const LinkConf *lk) {
+  if (!lk->lk_lastconnect) return 0;
+  int64_t left = lk->lk_lastconnect + CONNECT_RETRY_GUARD - Now;
+  return left > 0 ? left : 0;
+}
+
+bool tried_recently(const LinkConf *lk) { return guard_left(lk) > 0; }
+
+// The longest guard still running on another block that names the same server or belongs to the
+// same class, 0 when there is none. The longest counts, because lk has to wait for all of them.
+int64_t rival_guard_left(const LinkConf *lk) {
+  int64_t longest = 0;
+  for (const LinkConf *o = _ircd_conf.conf_links; o; o = o->lk_next) {
+    if (o == lk) continue;
+    if (strcasecmp(o->lk_class, lk->lk_class) != 0 && mycmp(o->lk_name, lk->lk_name) != 0)
+      continue;
+    int64_t left = guard_left(o);
+    if (left > longest) longest = left;
+  }
+  return longest;
 }
 
 const char *short_name(Client *c, char *buf) { return ircd_clientname(c, 0, buf); }
@@ -180,14 +200,23 @@
 }
 
 // Starts from the longest wait and lets each block lower it. A smallest value of 90 is returned as
-// 90, a value of 5 is raised to 10, and with nothing to lower it the result is 300.
+// 90, a value of 5 is raised to 10, and with nothing to lower it the result is 300. A block held
+// back by a guard or by its class interval offers the seconds that remain, and a block that is
+// ready after this pass has started its one connection offers 0.
 int autoconnect_check() {
   int64_t wait = AUTOCONN_MAX_WAIT;
   auto lower = [&wait](int64_t v) {
     if (v < wait) wait = v;
   };
+  // The block whose connection this pass started, if any.
+  LinkConf *started = nullptr;
   for (LinkConf *lk = _ircd_conf.conf_links; lk; lk = lk->lk_next) {
-    if (!(lk->lk_flags & LINK_AUTOCONN) || tried_recently(lk)) continue;
+    if (!(lk->lk_flags & LINK_AUTOCONN)) continue;
+    // Tried a short while ago: the next pass is due when the guard ends, not later.
+    if (int64_t left = guard_left(lk)) {
+      lower(left);
+      continue;
+    }
     ConnClass *cl = link_class(lk);
     if (!cl) continue;
     Client *known = hash_find_client(lk->lk_name);
@@ -206,23 +235,28 @@
       lower(cl->cl_lastautoconn + cl->cl_connfreq - Now);
       continue;
     }
-    // An attempt still in its handshake is not yet a server, so class_has_server misses it. A
-    // recent stamp on another block of the same class reveals it.
-    bool sibling_busy = false;
-    for (LinkConf *o = _ircd_conf.conf_links; o && !sibling_busy; o = o->lk_next)
-      if (o != lk && strcasecmp(o->lk_class, lk->lk_class) == 0 && tried_recently(o))
-        sibling_busy = true;
-    if (sibling_busy) continue;
+    // An attempt still in its handshake is not yet a server, so the tests for a linked server
+    // miss it. A recent stamp on another block for the same server or of the same class reveals
+    // it.
+    if (int64_t left = rival_guard_left(lk)) {
+      lower(left);
+      continue;
+    }
+    // Only one connection is started in a pass. This block is ready as well, so the next pass is
+    // wanted as early as the bounds allow, and no later block can ask for less.
+    if (started) {
+      lower(0);
+      break;
+    }
     int r = _do_connect(nullptr, lk, -1);
-    // Stamped on failure too. The loop then goes on to later blocks, but those of the same class
-    // are held back by the interval test above.
+    // Stamped on failure too. The loop goes on to later blocks in either case, but those of the
+    // same class are held back by the interval test above.
     cl->cl_lastautoconn = Now;
     lower(cl->cl_connfreq);
-    if (r < 0) continue;
-    // Rotating changes the list this loop is walking, so the loop must end right after it.
-    servlink_rotate(lk);
-    break;
-  }
+    if (r == 0) started = lk;
+  }
+  // Rotating changes the list, so it has to wait until the loop no longer walks it.
+  if (started) servlink_rotate(started);
   return static_cast<int>(wait < AUTOCONN_MIN_WAIT ? AUTOCONN_MIN_WAIT : wait);
 }
 
